The tests for mode rules check record selection for modes alone, and with records that always have an id. Selecting a rule's devices and avatars is unchecked, and so is a record whose id is empty because it has none yet. Please cover these cases, including the order of the selected records, so that a mixed-up list or a wrongly selected record is noticed.

The existing test SelectsListedRecordsAndConsequences declares its record type Item inside its own body, and that type holds its id as a plain QString. This has two consequences. No other test can use Item, and a record without an id cannot be expressed at all. The comment at the top of the test speaks of getModes() and getConsequencesType(), so devices and avatars are not its subject.

I know from ModeRule that getModes, getDevices and getAvatars share one selection helper and differ in the list they hand to it. That helper has a separate branch for records whose id is optional. A copy-and-paste slip between the three lists, or a change in the optional branch, would therefore probably go unnoticed today. These are the two things I want to pin down.

I move Item out of the test body to namespace scope and put DraftItem beside it, whose id is a std::optional<QString>. The existing test keeps using the name Item, so its checks need no change. I could instead add devices and avatars to the existing test, but that test is about the two meanings of "ALL", and more lists would blur it. A parameterised suite is also possible, but it would need member function pointers to templates for two short cases, which is harder to read than two plain tests.

For the first new test, the rule lists x1 as its mode, x3 and x2 as its avatars, and x4 as its device, while the records come as x1, x2, x3, x4. getAvatars must give x2 and then x3, because the result follows the order of the records and not the order of the rule's list. getDevices must give x4 alone. The three lists have no id in common, so reading the wrong one changes the result and fails the test. The avatars are deliberately listed in reverse, since with x2 before x3 in the rule both orders would look the same. For the second new test, the rule lists the devices d1 and d2, and the records are d2, one without an id, and d3. The expected result is d2 alone: the record without an id is skipped, d3 is not listed, and d1 has no record. With the present Item, the middle record cannot even be written down.

Each size is checked with ASSERT_EQ before an element is read, so a wrong selection ends the test cleanly instead of reading past the end of the vector. The designated initialisers have to follow the declaration order of the fields, which is modes, avatars, devices. Nothing outside the tests has to change, because the new checks describe what the selection already does.

@@ -283,10 +283,17 @@
     EXPECT_EQ(_ModeRuleTypeParser::toModeRuleTypeEnum(u"ALLOW"_s), std::nullopt);
 }
 
+// The least a record needs to be selected by a rule: an id.
+struct Item {
+    QString id;
+};
+
+// A record that may not have been stored yet and then has no id.
+struct DraftItem {
+    std::optional<QString> id;
+};
+
 TEST(ModeRuleValues, SelectsListedRecordsAndConsequences) {
-    struct Item {
-        QString id;
-    };
     // A specific id and "ALL" stand side by side, so the two uses of the list can be told apart:
     // getModes() compares ids literally, while getConsequencesType() treats "ALL" as every mode.
     ModeRule rule = ModeRule::instance().copyWith({.modes = QStringList{u"m2"_s, u"ALL"_s}});
@@ -300,6 +307,31 @@
     // consequence of an activity.
     EXPECT_TRUE(rule.copyWith({.name = u"Blocked \"Tidy\""_s}).isConsequencesForActivity());
     EXPECT_FALSE(rule.isConsequencesForActivity());
+}
+
+// The three lists have no id in common, so a selection that reads the wrong list gives other
+// records.
+TEST(ModeRuleValues, SelectsDevicesAndAvatarsFromTheirOwnLists) {
+    const ModeRule rule = ModeRule::instance().copyWith({.modes = QStringList{u"x1"_s},
+                                                         .avatars = QStringList{u"x3"_s, u"x2"_s},
+                                                         .devices = QStringList{u"x4"_s}});
+    const std::vector<Item> all{{u"x1"_s}, {u"x2"_s}, {u"x3"_s}, {u"x4"_s}};
+    // The order is that of the given records, not that of the rule's list.
+    const auto avatars = rule.getAvatars(all);
+    ASSERT_EQ(avatars.size(), 2u);
+    EXPECT_EQ(avatars[0].id, u"x2"_s);
+    EXPECT_EQ(avatars[1].id, u"x3"_s);
+    const auto devices = rule.getDevices(all);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, u"x4"_s);
+}
+
+TEST(ModeRuleValues, SkipsRecordsWithoutAnId) {
+    const ModeRule rule = ModeRule::instance().copyWith({.devices = QStringList{u"d1"_s, u"d2"_s}});
+    const std::vector<DraftItem> all{{u"d2"_s}, {std::nullopt}, {u"d3"_s}};
+    const auto picked = rule.getDevices(all);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].id, std::optional<QString>(u"d2"_s));
 }
 
 class ModeRuleDisplayTest : public records2_test::LoggingTest {
